The service recipe tests say too little when a recipe breaks or is not run. If tcpserver or socat is not installed, the one-liner test prints a line and still passes, so an untried recipe counts as good. When a call fails, we see at most what the caller received, never what the server printed or whether it had already ended. Please report each one-liner as its own test, skipped when its program is missing. A failed recipe test should show the server's side, and a missing setting or an unmoved port should be named directly.

The recipes are documentation that people copy, and these tests are what keeps them honest. That only works if a result can be read without guesswork: a pass has to mean that the recipe ran, and a failure has to point at the reason. The present code falls short on both sides, and I want to fix both together because they serve the same reader.

The clearest gap is in TcpserverAndSocatOneLiners. It loops over inetd/tcpserver.sh and inetd/socat.sh, derives the tool from the recipe's name, and when have(tool) is false it calls std::printf and continues. On a machine without socat the output has the line "no socat: inetd/socat.sh not tried", but the test ends as passed. If both tools are missing, the loop body never starts a server at all, and the result is still a pass.

GoogleTest already has a state for this, and it is a skip. Putting GTEST_SKIP inside the loop does not work, though, because it returns from the test: a missing tcpserver would then also prevent the socat recipe from being tried. The two recipes are independent, so they should be two tests. With socat missing, the socat test then reports a skip with the text "no socat: not tried", while the tcpserver test runs or fails on its own merits.

The body of the loop is the same for both recipes, so I keep it in one function that takes the program and the recipe. GTEST_SKIP and the ASSERT macros return from a void function, and each test does nothing after that call, so returning early from the function is enough. Passing the program explicitly also removes the search for "socat" in the recipe's name, which would silently choose tcpserver for any recipe whose name lacks that word.

The second gap is the server's side of a failure. serve returns a plain e2e::child, and the tests keep it only so that it lives as long as the call. The child captures standard output and error, but those come back only from wait(), which no step of the call uses. If the caller goes into the door and never sees "Choose:" again, the assertion prints c.all() and nothing else. A launcher that stops with a message on standard error probably has its explanation in the captured output, and that output is thrown away.

I therefore want serve to return an object that owns the child and speaks up in its destructor if the test has failed. A destructor fits because the ASSERT macros leave call() early, so a reporting step written at its end could easily be bypassed. Printing the output always would be simpler, but it would bury useful lines in noise, and collecting it means ending the server. With the check on testing::Test::HasFailure(), a passing run takes the same path as today.

Calling wait() on a server that is still up would block until the 60000 ms limit set in serve's options, and it would then add its own failure about the time limit. So the report first sends SIGKILL and waits afterwards. I prefer SIGKILL to SIGTERM here because it cannot be caught or ignored, and the test has already failed, so a tidy shutdown has no value. One guard matters: kill with a pid of -1 addresses every process the user may signal, so the report runs only when pid() is greater than 0.

The signal also gives useful information for free. If the server had already exited by itself, it is waiting to be collected, the signal changes nothing, and runresult has exited set with the real status. Suppose a server ends with status 1 after writing a line to standard error: today neither fact appears anywhere, while the new failure says "had ended with status 1" and prints that line. A server that ends on SIGKILL is described as still running, and any other signal is named by its number.

That reading has a small limit. A server killed by someone else's SIGKILL, by the kernel for lack of memory for instance, would also be described as still running. I accept that, because telling the two apart would need a look at the process before the signal, and the captured output is shown in either case. The command is printed as well, since its paths and port are the test's own and cannot be read from the recipe.

The order of destruction needs some care. The server has to go before the site, because the site owns the scratch directory in which the server works. In the one-liner function the server is declared after the site and after the SCOPED_TRACE, so it is destroyed first and its report still carries the recipe's name. The other tests probably keep the same order, with the result of serve held in a local variable after the site, so they should need no change.

The last three checks in call() deserve the same treatment as the ones before them. The check for the end of the call already prints c.all(), but the comparison of doors/runs with "ran\n", the list of exit files and the test for node1.lock print only their own values. If the exit file list is wrong, the conversation is the first thing I would want to see, so these three get the transcript too. What they expect stays exactly as it is.

Two mistakes in a recipe deserve a direct name. setting returns an empty string when no line has the key, so a renamed key shows up later as an empty value in some comparison or command. It will now record a failure such as "docs/inetd/tavernix.xinetd does not set port" and still return the empty string, so whatever follows behaves as before. This relies on every key the tests ask for being present today, which is probably so, because the recipes could hardly run without them.

The other mistake concerns the one-liners, where the port is moved by replacing text. If a recipe writes its address in a form that local does not replace, the line keeps the example's port and the server starts there, while the caller tries another one. I check before starting anything that the moved line contains s.port. For s.port 40123, a line that still says 2323 stops at once and is printed. A recipe that works today must already contain the port, because the line is what tells the server where to listen.

There is no new behaviour of the program to pin down here; the existing call remains the check of each recipe. What has to hold is that a complete machine gives passes, a missing tool gives a skip for each test that needs it, and a broken recipe gives a failure with the server's words. The old combined test name disappears, so any filter that selects it by name still has to be checked. The only new include is signal.h, for kill and SIGKILL.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -123,8 +124,46 @@
       return v.substr(std::min(v.size(), v.find_first_not_of(" \t")));
     }
   }
+  ADD_FAILURE() << "docs/" << name << " does not set " << key;
   return std::string();
 }
+
+// A server running a recipe. When the test has failed by the time the server
+// goes, it is stopped and the failure gets its command, how it stood and what
+// it printed: a launcher that gives up may say why only there.
+class recipeserver {
+ public:
+  recipeserver(const std::vector<std::string>& argv, const e2e::runoptions& o)
+      : argv_(argv), child_("/bin/sh", o) {}
+  ~recipeserver() {
+    // A pid of -1 would send the signal to every process of the user.
+    if (testing::Test::HasFailure() && child_.pid() > 0) report();
+  }
+  recipeserver(const recipeserver&) = delete;
+  recipeserver& operator=(const recipeserver&) = delete;
+
+ private:
+  void report() {
+    // A server that has ended by itself keeps its own status; one still
+    // running would hold wait() until the time limit.
+    ::kill(child_.pid(), SIGKILL);
+    const e2e::runresult r = child_.wait();
+    std::string state = "was still running";
+    if (r.exited)
+      state = "had ended with status " + std::to_string(r.status);
+    else if (r.signal != SIGKILL)
+      state = "had ended by signal " + std::to_string(r.signal);
+    std::string command;
+    for (const std::string& a : argv_) command += " " + a;
+    ADD_FAILURE() << "the server" << command << "\n"
+                  << state << "\nits standard output:\n"
+                  << r.out << "\nits standard error:\n"
+                  << r.err;
+  }
+
+  std::vector<std::string> argv_;
+  e2e::child child_;
+};
 
 struct site {
   e2e::scratchdir dir;
@@ -158,15 +197,15 @@
 
   // Start the server: the descriptors above the standard ones that the test
   // runner may hold are closed first, as a service manager starts with none.
-  std::unique_ptr<e2e::child> serve(const std::vector<std::string>& argv,
-                                    const std::string& cwd) const {
+  std::unique_ptr<recipeserver> serve(const std::vector<std::string>& argv,
+                                      const std::string& cwd) const {
     e2e::runoptions o;
     o.cwd = cwd;
     o.args = {"-c", "for fd in 3 4 5 6 7 8 9; do eval \"exec $fd>&-\"; done; exec \"$@\"", "sh"};
     o.args.insert(o.args.end(), argv.begin(), argv.end());
     o.env = {{"PATH", e2e::bindir() + ":/usr/bin:/bin"}, {"DOORS", doors}};
     o.timeoutms = 60000;
-    return std::make_unique<e2e::child>("/bin/sh", o);
+    return std::make_unique<recipeserver>(argv, o);
   }
 
   // One call through the server, a door and back, then goodbye.
@@ -179,9 +218,9 @@
     ASSERT_TRUE(c.receiveuntil("Choose:")) << c.all();
     c.send("G\r");
     EXPECT_TRUE(c.receiveuntil("")) << "the call did not end: " << c.all();
-    EXPECT_EQ(e2e::readfile(dir.file("doors/runs")), "ran\n");
-    EXPECT_EQ(e2e::exitfiles(nodes), std::vector<std::string>{"txexit1.G"});
-    EXPECT_TRUE(e2e::exists(nodes + "/node1.lock"));
+    EXPECT_EQ(e2e::readfile(dir.file("doors/runs")), "ran\n") << c.all();
+    EXPECT_EQ(e2e::exitfiles(nodes), std::vector<std::string>{"txexit1.G"}) << c.all();
+    EXPECT_TRUE(e2e::exists(nodes + "/node1.lock")) << c.all();
   }
 };
 
@@ -246,21 +285,25 @@
   s.call();
 }
 
-TEST(Recipes, TcpserverAndSocatOneLiners) {
-  for (const char* recipe : {"inetd/tcpserver.sh", "inetd/socat.sh"}) {
-    SCOPED_TRACE(recipe);
-    const std::string tool =
-        std::string(recipe).find("socat") != std::string::npos ? "socat" : "tcpserver";
-    if (!have(tool)) {
-      std::printf("no %s: %s not tried\n", tool.c_str(), recipe);
-      continue;
-    }
-    site s;
-    const std::vector<std::string> lines = recipelines(recipe);
-    ASSERT_EQ(lines.size(), 1u);
-    auto server = s.serve({"/bin/sh", "-c", s.local(lines[0])}, s.dir.path());
-    s.call();
-  }
-}
+// A recipe of one line, run by the shell. Without its program the test is
+// skipped: a recipe that was not tried must not count as passed.
+void oneliner(const std::string& program, const std::string& recipe) {
+  SCOPED_TRACE("docs/" + recipe);
+  if (!have(program)) GTEST_SKIP() << "no " << program << ": not tried";
+  site s;
+  const std::vector<std::string> lines = recipelines(recipe);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = s.local(lines[0]);
+  // An address written in a way local() does not know stays the example's,
+  // and the server would listen there.
+  ASSERT_NE(line.find(std::to_string(s.port)), std::string::npos)
+      << "not moved to port " << s.port << ": " << line;
+  auto server = s.serve({"/bin/sh", "-c", line}, s.dir.path());
+  s.call();
+}
+
+TEST(Recipes, TcpserverOneLiner) { oneliner("tcpserver", "inetd/tcpserver.sh"); }
+
+TEST(Recipes, SocatOneLiner) { oneliner("socat", "inetd/socat.sh"); }
 
 }  // namespace
